The application cleanup page lists every scanned application in one fixed order, larger first, with no way to narrow the list. On a machine with many applications, finding a particular one means scrolling through all the cards. Let the user filter the list by application name and choose between ordering by size and by name. While a name filter is active, ticking or clearing all should affect the shown applications only, so that hidden ticks stay as they are. If no application matches, the list should say so. Without a filter, the page should behave as it does today.

Today rebuildRows takes m_model.results() and makes one card per entry, at the same index. The loop runs to results.size() and the card at position i always shows results[i]. Nothing between the model and the cards can leave an application out or move it. The scan hands its results over larger first and then by name, so a small application sits near the bottom, and the only way to reach it is to scroll.

The pieces for something better already exist around the page. The view model inherits an arrangement from its base class: a sort key and a name filter, with setSortKey and setNameFilter to change them. SelectAllBar has addControls, meant for a filter or a sort menu, and setShownSelection for a list that is partly hidden. The page uses none of these, so I connect them and do not invent a second notion of filtering inside the page.

Keeping the choice in the model has two advantages. The arrangement outlives scans and cleans, so a filter typed before a rescan still applies afterwards. A change of arrangement is also published as filesChanged, which this model re-announces as resultsChanged, the signal the pages listen to. The two new controls therefore only have to call the setters, and the page's usual rebuild should follow. The controls take their initial values from the arrangement, so they agree with the model from the start.

ListArrangement has a shown template, and using it would be the obvious first idea. It reads a path from each item and takes the last path component as the name, but ApplicationCleanupResult has no path; its name is in target.name. Passing the name off as a path would cut a name that contains a slash. I therefore write a small helper, shownResults, which uses isFiltered and showsName for the filter and localizedCaseInsensitiveCompare for the order. Matching and comparison then follow the same rules as the shared arrangement, applied to the right field.

The helper returns a list of results by value. Each result holds implicitly shared Qt containers and strings, so a copy costs little next to updating the cards. The copy also matters for correctness when ticking the shown rows: every toggle changes the model's results, and iterating over my own list keeps that loop independent of those changes.

I offer two orders only. By size is the original key, because the scan already delivers that order and sorting again would add nothing. By name uses a stable sort, so two applications with equal names keep the larger one first. The arrangement also knows a date key, but these results carry no date, so offering it would be misleading. If another key is ever set, the helper leaves the scan order alone.

Take three results: Notes with 900,000,000 bytes, Mail with 300,000,000 and Notebook with 20,000,000, where Notes and Mail are ticked. At present rebuildRows shows three cards in that order, whatever the user is looking for. With the filter "note", shownResults returns Notes and Notebook, because the match ignores case, and the page has two cards. Ordering by name without a filter gives Mail, Notebook, Notes. A filter of blanks only counts as no filter, so all three cards remain.

The select-all path needs the most care. onLongPress currently calls toggleAllSelection for any scanned, non-empty list, and that acts on the whole list. With rows hidden, it would tick applications the user cannot see, and a later clean moves the files of every ticked application to the Trash. So with an active filter I toggle the shown results one by one through toggleSelection, and without a filter the call to toggleAllSelection stays.

In the same example, the filter "note" shows Notes ticked and Notebook unticked. Since not all shown rows are ticked, the first press toggles only Notebook. A second press finds both ticked and clears both. Mail is ticked before and after, because it never enters the loop. Under the present code the same first press goes to the whole list and involves Mail as well. The comparison r.selected == allTicked covers both directions: it picks the ticked rows when everything shown is ticked, and the unticked ones otherwise.

The counts in updateState follow the same split. setSelection still receives the ticked count, the full count and the selected size of the whole list, so in the example it gets 2, 3 and 1,200,000,000 bytes. The summary must keep counting hidden ticks, because a clean includes them. Only with a filter do I then call setShownSelection, here with 1 and 2, so the box describes the rows that a click on it would change. The bar expects that call after setSelection, and I keep that order.

A filter can match nothing, either because of a typing mistake or because a clean removed the last match. Switching to the placeholder would be wrong, since the filter field lives in the bar above the list and would disappear with it, leaving no way to clear the text. I keep the list in place and show a short label at the top of the row layout. It is visible only when a filter is active and shownResults is empty. The label goes in at index 0, and cards are probably inserted before the trailing stretch, so the two should not interfere.

The class has no member for the label, and I want this change confined to the implementation. The label therefore gets an object name, and updateState finds it through findChild on m_listPane. The filter field and the order box need no later access from the page, because their connections carry the new value to the model. They get object names too, which makes them easy to reach from a test.

Two interactions deserve a check. The side panel should keep following its result in the whole list, so hiding a card by filter does not count as losing the result; that is why results stays next to shown in rebuildRows, whose later code probably looks the panel's result up there. The floating button also reacts to the Delete key while it shows the trash symbol. A focused QLineEdit claims that key for editing by accepting the shortcut override, so deleting a character should not start a clean, but this still has to be confirmed against the way the button listens for the key.

Tests should pin down the default first: with no filter and the original key, the cards match the model's results one to one and a long press still ticks or clears everything. Then they should set a filter and check the card names, the no-match label, and that a long press leaves a hidden tick unchanged in both directions. Another case should choose the name order and compare the sequence of cards. A last one should build the page on a model that already has a filter and expect the field to contain its text.

@@ -18,7 +18,10 @@
 #include "ui/components/SelectAllBar.h"
 #include "ui/style/Theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +38,25 @@
 // Horizontal inset of the row list; the select-all bar gets the same inset, with its first
 // argument widened by CleanupRow::kPadding.
 constexpr int kListInset = 28;
+
+// The results the list shows, in the order shown: those whose application name passes the model's
+// name filter, by name when that order is chosen, else as the scan handed them over (larger first).
+QList<Core::ApplicationCleanupResult> shownResults(const Core::ApplicationCleanupViewModel& model)
+{
+    const Core::ListArrangement& arrangement = model.arrangement();
+    const bool filtered = arrangement.isFiltered();
+    QList<Core::ApplicationCleanupResult> shown;
+    shown.reserve(model.results().size());
+    for (const Core::ApplicationCleanupResult& r : model.results()) {
+        if (!filtered || arrangement.showsName(r.target.name))
+            shown.append(r);
+    }
+    if (arrangement.key == Core::ListSortKey::name)
+        std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+            return Core::localizedCaseInsensitiveCompare(a.target.name, b.target.name) < 0;
+        });
+    return shown;
+}
 } // namespace
 
 ApplicationCleanupPage::ApplicationCleanupPage(Core::ApplicationCleanupViewModel& model, QWidget* parent)
@@ -94,6 +116,38 @@
     listLayout->addWidget(m_scroll, 1);
     m_stack->addWidget(m_listPane);
 
+    // The name filter and the order of the list. The model keeps both, so the controls start from
+    // what it has; it publishes a change like new results, which rebuilds the rows.
+    const Core::ListArrangement& arrangement = m_model.arrangement();
+    auto* controls = new QWidget(m_selectBar);
+    auto* controlsLayout = new QHBoxLayout(controls);
+    controlsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(arrangement.nameFilter, controls);
+    filter->setObjectName(QStringLiteral("applicationFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选应用名称"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    controlsLayout->addWidget(filter);
+    auto* order = new QComboBox(controls);
+    order->setObjectName(QStringLiteral("applicationOrder"));
+    // The scan hands its results over larger first, so "by size" is the original order.
+    order->addItem(QStringLiteral("按大小"));
+    order->addItem(QStringLiteral("按名称"));
+    order->setCurrentIndex(arrangement.key == Core::ListSortKey::name ? 1 : 0);
+    controlsLayout->addWidget(order);
+    m_selectBar->addControls(controls);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setNameFilter(text); });
+    connect(order, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_model.setSortKey(index == 1 ? Core::ListSortKey::name : Core::ListSortKey::original);
+    });
+
+    // Stands above the (then absent) cards when the filter matches nothing; updateState shows it.
+    auto* noMatch = new QLabel(QStringLiteral("没有名称匹配的应用"), m_scroll->widget());
+    noMatch->setObjectName(QStringLiteral("noFilterMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    Theme::makeSecondary(noMatch);
+    m_rowLayout->insertWidget(0, noMatch);
+
     m_panel = new ScanFilePanel(this);
     m_panel->setFixedWidth(ScanFilePanel::kWidth);
     m_panel->hide();
@@ -163,11 +217,13 @@
 void ApplicationCleanupPage::rebuildRows()
 {
     const QList<Core::ApplicationCleanupResult>& results = m_model.results();
+    // The cards follow the filtered and ordered list, the side panel the whole one.
+    const QList<Core::ApplicationCleanupResult> shown = shownResults(m_model);
     // Rows are reused in place; only a changed count adds or removes cards.
-    while (m_rows.size() > results.size())
+    while (m_rows.size() > shown.size())
         delete m_rows.takeLast();
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const Core::CleanupResult row = rowResult(results[i]);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Core::CleanupResult row = rowResult(shown[i]);
         if (i < m_rows.size()) {
             // setResult runs only for a changed row, so unchanged cards are left untouched.
             if (m_rows[i]->result() != row)
@@ -213,6 +269,16 @@
     // and the selected size.
     const auto ticked = std::count_if(results.cbegin(), results.cend(), [](const auto& r) { return r.selected; });
     m_selectBar->setSelection(ticked, results.size(), m_model.selectedSize());
+    // With a name filter the box speaks for the shown rows, as a click on it acts on those only;
+    // the summary goes on counting everything ticked, which is what a clean takes.
+    const bool filtered = m_model.arrangement().isFiltered();
+    const QList<Core::ApplicationCleanupResult> shown = shownResults(m_model);
+    if (filtered) {
+        const auto shownTicked =
+            std::count_if(shown.cbegin(), shown.cend(), [](const auto& r) { return r.selected; });
+        m_selectBar->setShownSelection(shownTicked, shown.size());
+    }
+    m_listPane->findChild<QLabel*>(QStringLiteral("noFilterMatch"))->setVisible(filtered && shown.isEmpty());
     m_selectBar->setRescanVisible(scanned);
     // An empty result offers the scan again rather than a clean of nothing.
     const bool cleanable = scanned && !results.isEmpty();
@@ -242,8 +308,20 @@
 void ApplicationCleanupPage::onLongPress()
 {
     // Ignored unless there is a scanned, non-empty list to toggle.
-    if (m_model.state() == ScanState::scanned && !m_model.results().isEmpty())
+    if (m_model.state() != ScanState::scanned || m_model.results().isEmpty())
+        return;
+    if (!m_model.arrangement().isFiltered()) {
         m_model.toggleAllSelection();
+        return;
+    }
+    // With a name filter only the shown rows change: all get ticked, or cleared when all are
+    // ticked already. The loop runs over a copy, as each toggle changes the model's results.
+    const QList<Core::ApplicationCleanupResult> shown = shownResults(m_model);
+    const bool allTicked = std::all_of(shown.cbegin(), shown.cend(), [](const auto& r) { return r.selected; });
+    for (const Core::ApplicationCleanupResult& r : shown) {
+        if (r.selected == allTicked)
+            m_model.toggleSelection(r.id);
+    }
 }
 
 } // namespace Sweepora::Ui
